The window tests check the owner of a message box in one situation only: an information message shown while a second window is open over the main window. The other owners that the user interface promises are unchecked: the modal dialog that is running, and the main window when no other window is open, including while a run shows its progress. A message attached to the wrong window can end up behind the dialog the clerk is working in. Please cover these situations, with each kind of message for the modal dialog, and keep the existing check.

The rule for who owns a message is documented on QtUserInterface::dialogParent. The owner is the modal dialog running, else the active window, though never the progress dialog, else the main window. That is a chain of choices with one exclusion, and the present test exercises one link of it. It shows an Information message while order is open and expects the box's parentWidget to be order.

The gap is easy to see with example inputs. Suppose the exclusion of the progress dialog were lost. Today the test still calls showMessage once with no progress open, reads order as the owner and passes. With a case that calls openProgress first and has only the main window beside it, the correct owner is &main. The faulty program would give the progress dialog, so the comparison would fail.

The modal dialog is the second example. If a dialog opened from the main window is running and a message were given the main window as its parent, the box could stand behind the dialog while blocking it. The current lines contain no such situation, so they say nothing about it. A new case expects &dialog for Information, Warning and Error alike, because the documented choice of owner does not depend on the message kind.

All these cases need the same trick. showMessage only returns when the user closes the box, so a QTimer::singleShot of 50 ms has to find the box through QApplication::activeModalWidget, note its parent and accept it. Today that code sits inline in the one test. Copying it into two more tests would repeat the least obvious part of each, so I move it into a helper in the anonymous namespace, messageOwner, which takes the user interface and the message kind and returns the owner. The existing test then calls it with Information and keeps its three expectations as they are.

I keep the qobject_cast to QMessageBox inside the helper. It matters more now than before: with a modal dialog or a progress dialog open, activeModalWidget could in principle return that window instead of the box. The cast makes sure that the helper never takes the progress dialog or the test's own dialog for the message and reads the wrong parent. The lambda captures owner by reference, which is as safe as it was inline, because the modal call ends through the accept in that same lambda.

A simpler way would be to compare qt.dialogParent() directly, since it is public. That would check the choice but not that showMessage uses it, and the clerk only ever meets the box itself. Asking the real box for its parentWidget covers both steps at once, so I prefer it even though each call costs the 50 ms wait.

For the main window I write one test with two calls. The first shows a Warning with only the main window on the screen. The second opens the progress dialog, asserts that isProgressOpen is true, and shows an Error. The assertion is there so that the second call cannot pass merely because no progress came up. I deliberately leave order-like windows out of this test: with the progress dialog active above a second window, the documented rule leads to the main window too, but that mixes two questions, and one clear situation is enough here. At the end the test closes the progress and checks that it is closed.

For the modal dialog I use setModal(true) and show() rather than exec(), because the test has to go on running after the dialog appears. An ASSERT on activeModalWidget confirms that the dialog really counts as the running modal one before any message is shown. After each message I also check that the dialog is still visible and is again the active modal widget. That pins down that closing the box returns the clerk to the dialog instead of dismissing it. The loop uses messageCaption for its trace, so a failure names the kind of message concerned.

One thing I avoid on purpose is expecting a particular active window after a box has closed. Which window becomes active then probably depends on the platform plugin and on the window manager, and the rule under test does not promise it. The main window cases hold either way: if the main window is active it is chosen as the active window, and if nothing is active it is chosen as the last resort.

Nothing in the program has to change, since these cases follow from the behaviour that the headers already state. The description at the top of the test file currently says only that the message of a window goes to that window, so I extend it with the modal dialog, the main window and the progress dialog. No further include is needed: QDialog, QMainWindow, QMessageBox and QTimer are already used in these tests, and the message kinds come with the user interface header.

@@ -1,7 +1,8 @@
 // Windows fitted to the screen they are shown on: content larger than the screen scrolls
 // (the menu bar and the status bar stay outside the scrolled part), a window too large is
 // made smaller and moved onto the screen, a narrow window is widened to show its title, and
-// the message of a window goes to that window.
+// the message of a window goes to that window: to the modal dialog when one is running, to
+// the main window when no other window is open, never to the progress dialog.
 #include "platform/ui/qt/qt_user_interface.h"
 #include "platform/ui/qt/window_fit.h"
 
@@ -39,6 +40,20 @@
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     label->setMinimumSize(screen + QSize(400, 300));
     return label;
+}
+
+// Shows a message, closes its box and returns the window the box belonged to.
+QWidget *messageOwner(ui::QtUserInterface &qt, ui::MessageKind kind)
+{
+    QWidget *owner = nullptr;
+    QTimer::singleShot(50, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            owner = box->parentWidget();
+            box->accept();
+        }
+    });
+    qt.showMessage(kind, QStringLiteral("Príkaz je uložený."));
+    return owner;
 }
 
 } // namespace
@@ -196,6 +211,24 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()); // still of fixed size
 }
 
+TEST(WindowFit, AMessageWithNoOtherWindowOpenBelongsToTheMainWindow)
+{
+    QMainWindow main;
+    main.show();
+    QApplication::processEvents();
+
+    ui::QtUserInterface qt;
+    qt.setMainWindow(&main);
+    EXPECT_EQ(messageOwner(qt, ui::MessageKind::Warning), &main);
+
+    // The progress dialog of a run is passed over.
+    qt.openProgress();
+    ASSERT_TRUE(qt.isProgressOpen());
+    EXPECT_EQ(messageOwner(qt, ui::MessageKind::Error), &main);
+    qt.closeProgress();
+    EXPECT_FALSE(qt.isProgressOpen());
+}
+
 TEST(WindowFit, AMessageBelongsToTheWindowThatAsked)
 {
     QMainWindow main;
@@ -213,16 +246,30 @@
 
     ui::QtUserInterface qt;
     qt.setMainWindow(&main);
-    QWidget *owner = nullptr;
-    QTimer::singleShot(50, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            owner = box->parentWidget();
-            box->accept();
-        }
-    });
-    qt.showMessage(ui::MessageKind::Information, QStringLiteral("Príkaz je uložený."));
-    EXPECT_EQ(owner, order);
+    EXPECT_EQ(messageOwner(qt, ui::MessageKind::Information), order);
     EXPECT_TRUE(order->isVisible());
     EXPECT_EQ(order->parentWidget(), &main);
     order->close();
 }
+
+TEST(WindowFit, AMessageOfAModalDialogBelongsToTheDialog)
+{
+    QMainWindow main;
+    main.show();
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+    ui::QtUserInterface qt;
+    qt.setMainWindow(&main);
+    for (const ui::MessageKind kind :
+         {ui::MessageKind::Information, ui::MessageKind::Warning, ui::MessageKind::Error}) {
+        SCOPED_TRACE(ui::messageCaption(kind).toStdString());
+        EXPECT_EQ(messageOwner(qt, kind), &dialog);
+        EXPECT_TRUE(dialog.isVisible()); // the clerk is back in the dialog
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    }
+    dialog.close();
+}
